In the weld throat derivation, many printed lines go out as a string of separate small texts: the prefix, each term, each separator and the line break are all handed over on their own. One sentence of the printout should reach the printout as one text, so that whatever receives it, the paragraph writer or an installed sink, gets a complete line and not fragments. The list that wraps after three section forces, or after two forces per length, counts as one text. The printed bytes, their order, the detail levels, the computed values and the return codes must stay as they are.

The derivation lines in this part of the weld design are assembled by calling Weld_Printf and Weld_Print_Text repeatedly. Each of those calls hands its text over immediately. A line with a prefix, three terms and a line break therefore arrives as a series of fragments, and the receiver has no way to tell where a line begins. The content is correct. What is awkward is the way it is delivered, and the cause is that the code has no notion of a line while it builds one.

The fragments are easy to count. Take the pair of welds with N_Ed = 100000 N and V_s_Ed = 20000 N, and no other load. Print_Per_Weld now hands over "je Naht: ", then the N item with 50.00 kN, then ", ", then the V item with 10.00 kN, then the line break. That is five texts for one short line. With all four section forces present it is nine, because every separator is a text of its own. Afterwards it is one text in both situations, with the same characters in the same order.

The printout header already provides the right tool. Weld_Line collects several texts, keeps the bytes that Weld_Printf or Weld_Print_Text would have made, and hands them to Weld_Print_Text when the object ends. I do not want a private buffer here, because that would repeat the length limit and the hand-over rule that this class already holds. So the printing code opens a Weld_Line at the start of each composed line and writes the pieces into it.

Joiner is the natural place to begin, since it writes the separators. At present it holds the FILE pointer and sends its separator straight to the printout. If it stayed like that while the items went into a Weld_Line, the separators would overtake the items and the text would come out scrambled. It therefore has to hold a reference to the same Weld_Line. Every user of Joiner has to move with it, which is a good reason to convert all the composed lines together.

Two lists do not use Joiner today and count by hand with an int n. Both do so because of a wrap: the section forces break the line before the fourth item, and the forces per length break it before the third. In both, the break is a comma, a line break and Line_Prefix in place of the usual separator. I give Joiner a wrap_at member for this, with 0 meaning that it never wraps. The two lists pass 3 and 2, and the manual counters go away.

The wrap condition needs care. The present test for the section forces is n == 3 at the last item only, and n can reach 3 there only if the first three items were all written. A count equal to wrap_at inside Next is true at exactly the same moment, because no list has a further item after the wrapped one. With only N, M_s and V_s present the count is 2 at the last item, so the ordinary ", " is written, as it is now.

The order of hand-overs is the main risk in this work. A Weld_Line writes when it ends, while the headers and the error notices write at once through f. Any line object that is still open when such a call happens would print too late. I therefore keep each object in the smallest block that covers its line, and call Print_Header_Stresses and Print_Header_Resultant before the object exists. In Weld_Resultant_Force the object ends with the printing block, so the resultant is still written ahead of the notice that Zero_Throat prints.

The early return in Print_Normal_Line is safe for the same reason. Without moments the function writes the quotient of N and the effective length and returns, and the destructor hands the line over at that point. For a fully penetrated butt weld with N_Ed = 100000 N and M_p_Ed = 100 N·m, the present code sends six texts: the head, the bracket, N, the plus, the moment term and the tail. Afterwards these six pieces form one text.

Where the pieces differ only in a symbol, a subscript and a number, I use a small local lambda instead of repeating the format. This applies to the short force line, the short stress line, the forces per length and the stress line of the full derivation. The symbol bytes WP_SIGMA and WP_TAU then travel as "%s" arguments, which is how the symbol font header describes their use. The slot and plug order, with tau_par before tau_perp, stays where it is decided now.

The stress line of the full derivation deserves a second look, because its punctuation sits inside the formats today. The first stress ends in a comma, the second begins with a blank and ends in a comma, and the third begins with a blank. That is the same as three items joined by ", " with a line break at the end. With sigma_perp = 190 N/mm² and no shear, both forms give the formula with 190.0 N/mm², then the two shears as "= 0", on one line. Today it takes four texts, prefix included.

In the resultant formula, slot and plug welds have a branch of their own that always shows both shears, while the other welds leave out components of practically 0. Both branches open and close with the same characters. I fold them into one list of terms: the sigma term is excluded for slot and plug welds, and their two shear terms are written whatever their size. For a plug weld with F_tau_par = 0, the printed formula therefore still contains both squares.

A few lines do not need the line object at all. The heading of the maximum forces has one optional phrase, and the resultant lines for given forces per length and for given stresses differ only in their opening words. A single Weld_Printf with a conditional "%s" argument produces them in one hand-over. For sigma_w_Ed = 190 N/mm² on a = 5 mm, the level 1 line is still "resultierende Nahtkraft " followed by the formula and 950.00 kN/m.

For callers, the results do not change: the conditions that decide whether a line appears and the numbers in it are the same. The one difference that can be noticed is the number of calls arriving at an installed sink's text slot. A sink that appends what it receives ends up with the same contents, which is probably how the existing tests read the printout. A receiver that counted the fragments would see fewer. The lengths stay far below the 999 characters of the paragraph writer for ordinary loads.

A test should pin down two things. The first is that the appended bytes are unchanged for levels 1 and 2 in the cases with a wrap, without moments, with a slot or plug weld and with a zero throat under load. The second is the new property itself: with a sink that records each text separately, every recorded text should end in a line break. The wrapped list with all four section forces is the most useful single case, since it covers the separators, the break and the hand-over together.

@@ -47,15 +47,21 @@
     return CASE_ONE_SIDED;
 }
 
-// Writes "%s" items separated by a text, the first without it.
+// Separates the items of one printout line, the first without a separator. The items go into the
+// same Weld_Line, so that the whole line reaches the printout as one text.
 struct Joiner {
-    FILE*       f;
+    Weld_Line&  line;
     const char* sep;
+    int         wrap_at = 0; // the item after this many others starts a new line; 0: none does
     int         count = 0;
     // To be called right before an item is written; the first call just counts, and later ones
-    // write the separator.
-    void        Next() {
-               if (count++) Weld_Print_Text(f, sep);
+    // write the separator or the line break.
+    void Next() {
+        if (count && count == wrap_at)
+            line.Printf(",\n%s", Line_Prefix);
+        else if (count)
+            line.Text(sep);
+        ++count;
     }
 };
 
@@ -100,33 +106,28 @@
         const bool wn = std::fabs(N) > 0.01, wm = std::fabs(Ms) > 0.01;
         const bool wvp = std::fabs(Vp) > 0.01, wvs = std::fabs(Vs) > 0.01;
         if (!(wn || wm || wvp || wvs)) return;
-        Weld_Printf(f, "%sje Naht: ", Line_Prefix);
-        int n = 0;
+        Weld_Line line(f);
+        line.Printf("%sje Naht: ", Line_Prefix);
+        // Three items fill the line, so the fourth goes on a new one.
+        Joiner terms{line, ", ", 3};
         if (wn) {
-            Weld_Printf(f, "N╬\\Ed╬r = N╬\\Ed╬r/2 = %.2lf kN", N / 2 * 0.001);
-            ++n;
+            terms.Next();
+            line.Printf("N╬\\Ed╬r = N╬\\Ed╬r/2 = %.2lf kN", N / 2 * 0.001);
         }
         if (wm) {
-            if (n++) Weld_Print_Text(f, ", ");
-            Weld_Printf(f, "M╬\\%s,Ed╬r = M╬\\%s,Ed╬r/2 = %.2lf kNm", WELD_S, WELD_S,
-                        Ms / 2 * 0.001);
+            terms.Next();
+            line.Printf("M╬\\%s,Ed╬r = M╬\\%s,Ed╬r/2 = %.2lf kNm", WELD_S, WELD_S, Ms / 2 * 0.001);
         }
         if (wvp) {
-            if (n++) Weld_Print_Text(f, ", ");
-            Weld_Printf(f, "V╬\\%s,Ed╬r = V╬\\%s,Ed╬r/2 = %.2lf kN", WELD_PAR, WELD_PAR,
+            terms.Next();
+            line.Printf("V╬\\%s,Ed╬r = V╬\\%s,Ed╬r/2 = %.2lf kN", WELD_PAR, WELD_PAR,
                         Vp / 2 * 0.001);
         }
         if (wvs) {
-            // Three items fill the line, so the fourth goes on a new one. With n at 0 this is the
-            // first item and needs no separator.
-            if (n == 3)
-                Weld_Printf(f, ",\n%s", Line_Prefix);
-            else if (n)
-                Weld_Print_Text(f, ", ");
-            Weld_Printf(f, "V╬\\%s,Ed╬r = V╬\\%s,Ed╬r/2 = %.2lf kN", WELD_S, WELD_S,
-                        Vs / 2 * 0.001);
-        }
-        Weld_Print_Text(f, "\n");
+            terms.Next();
+            line.Printf("V╬\\%s,Ed╬r = V╬\\%s,Ed╬r/2 = %.2lf kN", WELD_S, WELD_S, Vs / 2 * 0.001);
+        }
+        line.Text("\n");
         return;
     }
     Weld_Printf(f, "%szweiseitige Naht, nur eine Seite wird betrachtet\n", Line_Prefix);
@@ -134,13 +135,14 @@
     // the side under verification in case D and halves just N and M_s.
     const bool wn = std::fabs(N) > 0.01, wm = std::fabs(Ms) > 0.01;
     if (!(wn || wm)) return;
-    Weld_Printf(f, "%sje Naht: ", Line_Prefix);
-    if (wn) Weld_Printf(f, "N╬\\Ed╬r = N╬\\Ed╬r/2 = %.2lf kN", N / 2 * 0.001);
+    Weld_Line line(f);
+    line.Printf("%sje Naht: ", Line_Prefix);
+    if (wn) line.Printf("N╬\\Ed╬r = N╬\\Ed╬r/2 = %.2lf kN", N / 2 * 0.001);
     if (wm) {
-        if (wn) Weld_Print_Text(f, ",  ");
-        Weld_Printf(f, "M╬\\%s,Ed╬r = M╬\\%s,Ed╬r/2 = %.2lf kNm", WELD_S, WELD_S, Ms / 2 * 0.001);
-    }
-    Weld_Print_Text(f, "\n");
+        if (wn) line.Text(",  ");
+        line.Printf("M╬\\%s,Ed╬r = M╬\\%s,Ed╬r/2 = %.2lf kNm", WELD_S, WELD_S, Ms / 2 * 0.001);
+    }
+    line.Text("\n");
 }
 
 // The F_N,Ed line with its terms.
@@ -148,54 +150,55 @@
     // Spells out in symbols the T and B that the switch in Weld_Throat_Forces formed for the case,
     // so a changed term there needs the same change here. F_N arrives in N/mm and is printed
     // unscaled as kN/m. Slot and plug welds do not get here, since their F_N is 0.
-    Weld_Printf(f, "%sF╬\\N,Ed╬r = ", Line_Prefix);
+    Weld_Line line(f);
+    line.Printf("%sF╬\\N,Ed╬r = ", Line_Prefix);
     const bool has_Mp = std::fabs(s.M_p_Ed) > 0.001, has_Ms = std::fabs(s.M_s_Ed) > 0.001;
     if (!(has_Mp || has_Ms)) {
-        Weld_Printf(f, "N╬\\Ed╬r / l╬\\eff╬r = %.2lf kN/m\n", F_N);
+        line.Printf("N╬\\Ed╬r / l╬\\eff╬r = %.2lf kN/m\n", F_N);
         return;
     }
-    Weld_Print_Text(f, "(");
-    Joiner     terms{f, " + "};
+    line.Text("(");
+    Joiner     terms{line, " + "};
     const bool has_N = std::fabs(s.N_Ed) > 0.001;
     if (has_N) {
         terms.Next();
-        Weld_Print_Text(f, "N╬\\Ed╬r");
+        line.Text("N╬\\Ed╬r");
     }
     if (c == CASE_BUTT_FULL || c == CASE_TWO_SIDED) {
         if (has_Mp) {
             terms.Next();
             if (c == CASE_BUTT_FULL)
-                Weld_Printf(f, "M╬\\%s,Ed╬r%s6/t╬\\2╬r", WELD_PAR, WELD_DOT);
+                line.Printf("M╬\\%s,Ed╬r%s6/t╬\\2╬r", WELD_PAR, WELD_DOT);
             else
-                Weld_Printf(f, "M╬\\%s,Ed╬r/t╬\\2╬r", WELD_PAR);
+                line.Printf("M╬\\%s,Ed╬r/t╬\\2╬r", WELD_PAR);
         }
     } else if (c == CASE_ONE_SIDED) {
         // The caller has set dM to 0 when the moment does not open the root, so the term
         // disappears together with its share in T.
         if (dM > 0.001) {
             terms.Next();
-            Weld_Printf(f, WP_DELTA "M╬\\%s,Ed╬r/a", WELD_PAR);
+            line.Printf(WP_DELTA "M╬\\%s,Ed╬r/a", WELD_PAR);
         }
     } else { // one side of a two-sided weld: N/2 -+ M_p/t_2
-        if (has_N) Weld_Print_Text(f, "/2");
+        if (has_N) line.Text("/2");
         if (has_Mp) {
             // M_p relieves side 2 and loads the other side, so the sign is written here instead of
             // the joiner's plus. The joiner has already counted N, which gives a following M_s
             // term its separator. Without N the sign has no effect on the magnitude and is
             // dropped.
             if (has_N) {
-                Weld_Printf(f, " %s M╬\\%s,Ed╬r/t╬\\2╬r", s.side == 2 ? "-" : "+", WELD_PAR);
+                line.Printf(" %s M╬\\%s,Ed╬r/t╬\\2╬r", s.side == 2 ? "-" : "+", WELD_PAR);
             } else {
                 terms.Next();
-                Weld_Printf(f, "M╬\\%s,Ed╬r/t╬\\2╬r", WELD_PAR);
+                line.Printf("M╬\\%s,Ed╬r/t╬\\2╬r", WELD_PAR);
             }
         }
     }
     if (has_Ms) {
         terms.Next();
-        Weld_Printf(f, "M╬\\%s,Ed╬r%s6/l╬\\eff╬r", WELD_S, WELD_DOT);
-    }
-    Weld_Printf(f, ") / l╬\\eff╬r = %.2lf kN/m\n", F_N);
+        line.Printf("M╬\\%s,Ed╬r%s6/l╬\\eff╬r", WELD_S, WELD_DOT);
+    }
+    line.Printf(") / l╬\\eff╬r = %.2lf kN/m\n", F_N);
 }
 
 // Takes N/m as stored in the seam and prints kN/m.
@@ -231,26 +234,28 @@
     if (std::fabs(s.F_sigma_perp) < 0.001) {
         Weld_Printf(f, "%sF╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r) = 0\n", Line_Prefix, WELD_S);
     } else {
-        Weld_Printf(f, "%sF╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r) = F╬\\N,Ed╬r%ssin(" WP_ALPHA ")",
-                    Line_Prefix, WELD_S, WELD_DOT);
+        Weld_Line line(f);
+        line.Printf("%sF╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r) = F╬\\N,Ed╬r%ssin(" WP_ALPHA ")", Line_Prefix,
+                    WELD_S, WELD_DOT);
         // F_Vs is in N/mm, unlike the forces read from the seam; below the limit its term is left
         // out of the formula.
         if (std::fabs(F_Vs) > 0.001)
-            Weld_Printf(f, " %s F╬\\V%s,Ed╬r%scos(" WP_ALPHA ")", sense < 0 ? "-" : "+", WELD_S,
+            line.Printf(" %s F╬\\V%s,Ed╬r%scos(" WP_ALPHA ")", sense < 0 ? "-" : "+", WELD_S,
                         WELD_DOT);
-        Weld_Printf(f, " = %.2lf kN/m\n", s.F_sigma_perp * 0.001);
+        line.Printf(" = %.2lf kN/m\n", s.F_sigma_perp * 0.001);
     }
     if (std::fabs(s.F_tau_perp) < 0.001) {
         Weld_Printf(f, "%sF╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = 0\n", Line_Prefix, WELD_S);
     } else {
-        Weld_Printf(f, "%sF╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = F╬\\N,Ed╬r%scos(" WP_ALPHA ")", Line_Prefix,
+        Weld_Line line(f);
+        line.Printf("%sF╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = F╬\\N,Ed╬r%scos(" WP_ALPHA ")", Line_Prefix,
                     WELD_S, WELD_DOT);
         // The sign is the reverse of the one in the sigma_perp line, as in Weld_Throat_Forces:
         // with sense -1 the shear is taken from sigma_perp and added to tau_perp.
         if (std::fabs(F_Vs) > 0.001)
-            Weld_Printf(f, " %s F╬\\V%s,Ed╬r%ssin(" WP_ALPHA ")", sense < 0 ? "+" : "-", WELD_S,
+            line.Printf(" %s F╬\\V%s,Ed╬r%ssin(" WP_ALPHA ")", sense < 0 ? "+" : "-", WELD_S,
                         WELD_DOT);
-        Weld_Printf(f, " = %.2lf kN/m\n", s.F_tau_perp * 0.001);
+        line.Printf(" = %.2lf kN/m\n", s.F_tau_perp * 0.001);
     }
     Print_Tau_Par_Line(f, s.F_tau_par);
 }
@@ -295,29 +300,21 @@
     const bool wt = std::fabs(s.F_tau_perp) > 0.001;
     const bool wp = std::fabs(s.F_tau_par) > 0.001;
     if (!(ws || wt || wp)) return;
-    Weld_Printf(f, "%sKräfte auf der wirksamen Nahtfläche: ", Line_Prefix);
-    Joiner terms{f, ", "};
-    if (ws) {
+    Weld_Line line(f);
+    line.Printf("%sKräfte auf der wirksamen Nahtfläche: ", Line_Prefix);
+    Joiner terms{line, ", "};
+    auto   item = [&](const char* symbol, const char* axis, double force) {
         terms.Next();
-        Weld_Printf(f, "F╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r) = %.2lf kN/m", WELD_S,
-                    s.F_sigma_perp * 0.001);
-    }
+        line.Printf("F╬\\Ed╬r(%s╬\\%s╬r) = %.2lf kN/m", symbol, axis, force * 0.001);
+    };
+    if (ws) item(WP_SIGMA, WELD_S, s.F_sigma_perp);
     // Slot and plug welds list tau_par before tau_perp, in the order of Print_Decomposition, and
     // the other welds list it last. The two tests on wp exclude each other, so it is printed once.
     const bool slot_plug = Is_Slot_Or_Plug(s.geometry.kind);
-    if (wp && slot_plug) {
-        terms.Next();
-        Weld_Printf(f, "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = %.2lf kN/m", WELD_PAR, s.F_tau_par * 0.001);
-    }
-    if (wt) {
-        terms.Next();
-        Weld_Printf(f, "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = %.2lf kN/m", WELD_S, s.F_tau_perp * 0.001);
-    }
-    if (wp && !slot_plug) {
-        terms.Next();
-        Weld_Printf(f, "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = %.2lf kN/m", WELD_PAR, s.F_tau_par * 0.001);
-    }
-    Weld_Print_Text(f, "\n");
+    if (wp && slot_plug) item(WP_TAU, WELD_PAR, s.F_tau_par);
+    if (wt) item(WP_TAU, WELD_S, s.F_tau_perp);
+    if (wp && !slot_plug) item(WP_TAU, WELD_PAR, s.F_tau_par);
+    line.Text("\n");
 }
 
 } // namespace
@@ -455,10 +452,9 @@
     if (!f) return 0;
     if (level >= 2) {
         if (c == CASE_TWO_SIDED || c == CASE_ONE_SIDE) Print_Per_Weld(f, *s, c);
-        Weld_Printf(f, "%sBemessungswerte der ", Line_Prefix);
-        if (c != CASE_BUTT_FULL && c != CASE_SLOT_PLUG)
-            Weld_Print_Text(f, "im Wurzelpunkt wirkenden ");
-        Weld_Print_Text(f, "maximalen Kräfte:\n");
+        const bool at_root = c != CASE_BUTT_FULL && c != CASE_SLOT_PLUG;
+        Weld_Printf(f, "%sBemessungswerte der %smaximalen Kräfte:\n", Line_Prefix,
+                    at_root ? "im Wurzelpunkt wirkenden " : "");
         if (c == CASE_ONE_SIDED) {
             if (dM > 0.001)
                 Weld_Printf(
@@ -522,21 +518,17 @@
     if (level == 1) {
         const bool ws = s->sigma_perp > 0.001, wt = s->tau_perp > 0.001, wp = s->tau_par > 0.001;
         if (ws || wt || wp) {
-            Weld_Printf(f, "%sSpannungen auf der wirksamen Nahtfläche:  ", Line_Prefix);
-            Joiner terms{f, ", "};
-            if (ws) {
+            Weld_Line line(f);
+            line.Printf("%sSpannungen auf der wirksamen Nahtfläche:  ", Line_Prefix);
+            Joiner terms{line, ", "};
+            auto   item = [&](const char* symbol, const char* axis, double stress) {
                 terms.Next();
-                Weld_Printf(f, WP_SIGMA "╬\\%s╬r = %.1lf N/mm²", WELD_S, s->sigma_perp);
-            }
-            if (wt) {
-                terms.Next();
-                Weld_Printf(f, WP_TAU "╬\\%s╬r = %.1lf N/mm²", WELD_S, s->tau_perp);
-            }
-            if (wp) {
-                terms.Next();
-                Weld_Printf(f, WP_TAU "╬\\%s╬r = %.1lf N/mm²", WELD_PAR, s->tau_par);
-            }
-            Weld_Print_Text(f, "\n");
+                line.Printf("%s╬\\%s╬r = %.1lf N/mm²", symbol, axis, stress);
+            };
+            if (ws) item(WP_SIGMA, WELD_S, s->sigma_perp);
+            if (wt) item(WP_TAU, WELD_S, s->tau_perp);
+            if (wp) item(WP_TAU, WELD_PAR, s->tau_par);
+            line.Text("\n");
         }
     } else if (level >= 2) {
         if (s->load_mode == WELD_LOAD_PER_LENGTH) {
@@ -545,56 +537,38 @@
             const bool ws = std::fabs(s->F_sigma_perp) > 10, wt = std::fabs(s->F_tau_perp) > 10;
             const bool wp = std::fabs(s->F_tau_par) > 10;
             if (ws || wt || wp) {
-                Weld_Printf(f, "%sbezogene Nahtkräfte: ", Line_Prefix);
-                int n = 0;
-                if (ws) {
-                    Weld_Printf(f,
-                                "F╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r) = F╬\\Ed╬r(" WP_SIGMA
-                                "╬\\%s╬r)/l╬\\eff╬r = %.2lf kN/m",
-                                WELD_S, WELD_S, s->F_sigma_perp * 0.001);
-                    ++n;
-                }
-                if (wt) {
-                    if (n++) Weld_Print_Text(f, ", ");
-                    Weld_Printf(f,
-                                "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = F╬\\Ed╬r(" WP_TAU
-                                "╬\\%s╬r)/l╬\\eff╬r = %.2lf kN/m",
-                                WELD_S, WELD_S, s->F_tau_perp * 0.001);
-                }
-                if (wp) {
-                    // n is 2 when both other forces were written; the third then starts a new
-                    // line.
-                    if (n == 2)
-                        Weld_Printf(f, ",\n%s", Line_Prefix);
-                    else if (n)
-                        Weld_Print_Text(f, ", ");
-                    Weld_Printf(f,
-                                "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r) = F╬\\Ed╬r(" WP_TAU
-                                "╬\\%s╬r)/l╬\\eff╬r = %.2lf kN/m",
-                                WELD_PAR, WELD_PAR, s->F_tau_par * 0.001);
-                }
-                Weld_Print_Text(f, "\n");
+                Weld_Line line(f);
+                line.Printf("%sbezogene Nahtkräfte: ", Line_Prefix);
+                // Two items fill the line, so the third goes on a new one.
+                Joiner terms{line, ", ", 2};
+                auto   item = [&](const char* symbol, const char* axis, double force) {
+                    terms.Next();
+                    line.Printf("F╬\\Ed╬r(%s╬\\%s╬r) = F╬\\Ed╬r(%s╬\\%s╬r)/l╬\\eff╬r = %.2lf kN/m",
+                                symbol, axis, symbol, axis, force * 0.001);
+                };
+                if (ws) item(WP_SIGMA, WELD_S, s->F_sigma_perp);
+                if (wt) item(WP_TAU, WELD_S, s->F_tau_perp);
+                if (wp) item(WP_TAU, WELD_PAR, s->F_tau_par);
+                line.Text("\n");
             }
         }
         Print_Header_Stresses(f);
-        // One prefix serves all three stresses, which share a line; the line break is in the last
-        // format.
-        Weld_Print_Text(f, Line_Prefix);
-        if (s->sigma_perp < 0.001)
-            Weld_Printf(f, WP_SIGMA "╬\\%s╬r = 0,", WELD_S);
-        else
-            Weld_Printf(f, WP_SIGMA "╬\\%s╬r = F╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r)/a = %.1lf N/mm²,",
-                        WELD_S, WELD_S, s->sigma_perp);
-        if (s->tau_perp < 0.001)
-            Weld_Printf(f, " " WP_TAU "╬\\%s╬r = 0,", WELD_S);
-        else
-            Weld_Printf(f, " " WP_TAU "╬\\%s╬r = F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)/a = %.1lf N/mm²,",
-                        WELD_S, WELD_S, s->tau_perp);
-        if (s->tau_par < 0.001)
-            Weld_Printf(f, " " WP_TAU "╬\\%s╬r = 0\n", WELD_PAR);
-        else
-            Weld_Printf(f, " " WP_TAU "╬\\%s╬r = F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)/a = %.1lf N/mm²\n",
-                        WELD_PAR, WELD_PAR, s->tau_par);
+        // One prefix serves all three stresses, which share a line; a stress of 0 is shown too.
+        Weld_Line line(f);
+        line.Text(Line_Prefix);
+        Joiner terms{line, ", "};
+        auto   item = [&](const char* symbol, const char* axis, double stress) {
+            terms.Next();
+            if (stress < 0.001)
+                line.Printf("%s╬\\%s╬r = 0", symbol, axis);
+            else
+                line.Printf("%s╬\\%s╬r = F╬\\Ed╬r(%s╬\\%s╬r)/a = %.1lf N/mm²", symbol, axis, symbol,
+                            axis, stress);
+        };
+        item(WP_SIGMA, WELD_S, s->sigma_perp);
+        item(WP_TAU, WELD_S, s->tau_perp);
+        item(WP_TAU, WELD_PAR, s->tau_par);
+        line.Text("\n");
     }
     return 0;
 }
@@ -618,38 +592,26 @@
             std::sqrt(Fs * Fs + s->F_tau_perp * s->F_tau_perp + s->F_tau_par * s->F_tau_par) *
             0.001; // N/mm
         if (f && level >= 1) {
-            if (level >= 2) {
-                Print_Header_Resultant(f);
-                Weld_Print_Text(f, Line_Prefix);
-            } else {
-                Weld_Print_Text(f, Line_Prefix);
-                Weld_Print_Text(f, "resultierende Nahtkraft: ");
+            if (level >= 2) Print_Header_Resultant(f);
+            Weld_Line line(f);
+            line.Printf("%s%sF╬\\w,Ed╬r = (", Line_Prefix,
+                        level >= 2 ? "" : "resultierende Nahtkraft: ");
+            // Components of practically 0 are left out of the printed formula, although F
+            // includes them; slot and plug welds always show their two shears.
+            Joiner terms{line, " + "};
+            if (!slot_plug && std::fabs(s->F_sigma_perp) > 0.001) {
+                terms.Next();
+                line.Printf("F╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r)²", WELD_S);
             }
-            if (slot_plug) {
-                Weld_Printf(f,
-                            "F╬\\w,Ed╬r = (F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)² + F╬\\Ed╬r(" WP_TAU
-                            "╬\\%s╬r)²)╬/1/2╬r",
-                            WELD_S, WELD_PAR);
-            } else {
-                Weld_Print_Text(f, "F╬\\w,Ed╬r = (");
-                // Components of practically 0 are left out of the printed formula, although F
-                // includes them.
-                Joiner terms{f, " + "};
-                if (std::fabs(s->F_sigma_perp) > 0.001) {
-                    terms.Next();
-                    Weld_Printf(f, "F╬\\Ed╬r(" WP_SIGMA "╬\\%s╬r)²", WELD_S);
-                }
-                if (std::fabs(s->F_tau_perp) > 0.001) {
-                    terms.Next();
-                    Weld_Printf(f, "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)²", WELD_S);
-                }
-                if (std::fabs(s->F_tau_par) > 0.001) {
-                    terms.Next();
-                    Weld_Printf(f, "F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)²", WELD_PAR);
-                }
-                Weld_Print_Text(f, ")╬/1/2╬r");
+            if (slot_plug || std::fabs(s->F_tau_perp) > 0.001) {
+                terms.Next();
+                line.Printf("F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)²", WELD_S);
             }
-            Weld_Printf(f, " = %.2lf kN/m\n", F);
+            if (slot_plug || std::fabs(s->F_tau_par) > 0.001) {
+                terms.Next();
+                line.Printf("F╬\\Ed╬r(" WP_TAU "╬\\%s╬r)²", WELD_PAR);
+            }
+            line.Printf(")╬/1/2╬r = %.2lf kN/m\n", F);
         }
         // Tested after the printout, so the resultant is still shown ahead of the notice. Without
         // load a zero throat passes, and sigma_w_Ed becomes 0 instead of a division by zero.
@@ -667,12 +629,11 @@
         s->F_w_Ed = s->F_w_Ed_given;
         // A weld with l of 0.1 mm or less gets its values without a printed line.
         if (f && level >= 1 && s->geometry.l > 0.1) {
-            Weld_Print_Text(f, Line_Prefix);
-            Weld_Print_Text(f, level == 1
-                                   ? "Nahtkraft "
+            Weld_Printf(f, "%s%sF╬\\w,Ed╬r = %.2lf kN/m\n", Line_Prefix,
+                        level == 1 ? "Nahtkraft "
                                    : "Bemessungswert der auf die wirksame Nahtfläche einwirkenden "
-                                     "Kraft ");
-            Weld_Printf(f, "F╬\\w,Ed╬r = %.2lf kN/m\n", s->F_w_Ed * 0.001);
+                                     "Kraft ",
+                        s->F_w_Ed * 0.001);
         }
         s->sigma_w_Ed = a < 0.001 ? 0.0 : 0.001 * s->F_w_Ed / a;
         return 0;
@@ -684,15 +645,9 @@
         // The division by a in reverse: 190 N/mm² on a = 5 mm gives 950000 N/m.
         s->F_w_Ed = 1000.0 * s->sigma_w_Ed * a;
         if (f && level >= 1) {
-            if (level == 1) {
-                Weld_Print_Text(f, Line_Prefix);
-                Weld_Print_Text(f, "resultierende Nahtkraft ");
-            } else {
-                Print_Header_Resultant(f);
-                Weld_Print_Text(f, Line_Prefix);
-            }
-            Weld_Printf(f, "F╬\\w,Ed╬r = " WP_SIGMA "╬\\w,Ed╬r%sa", WELD_DOT);
-            Weld_Printf(f, " = %.2lf kN/m\n", s->F_w_Ed * 0.001);
+            if (level >= 2) Print_Header_Resultant(f);
+            Weld_Printf(f, "%s%sF╬\\w,Ed╬r = " WP_SIGMA "╬\\w,Ed╬r%sa = %.2lf kN/m\n", Line_Prefix,
+                        level == 1 ? "resultierende Nahtkraft " : "", WELD_DOT, s->F_w_Ed * 0.001);
         }
         s->F_w_Ed_given = s->F_w_Ed;
         return 0;
